sendarp broadcasts its gratuitous ARP request once and exits. A broadcast is not acknowledged, so a neighbour that misses that one frame keeps a stale ARP entry, and scripts have to loop over the applet themselves.

Please let one run repeat the announcement. `-c COUNT` gives the number of frames, 1 to 1000, and `-w SECONDS` the pause between them, 0 to 3600 and one second by default. If one frame cannot be sent, report it, still send the rest, and exit with the error status at the end. Without `-c` the applet should send one frame, as today.

sendarp takes `-s` and `-d`, builds one frame, calls `send` once and returns 0. Nothing answers a gratuitous request, so the sender has no way to learn that a neighbour missed it. If the frame is dropped by a busy switch, or by a port that is not forwarding yet, that neighbour keeps its old entry until the entry ages out. The usual remedy is to announce more than once, and the applet offers no way to do that.

A script can run sendarp in a loop, but each pass repeats the address lookups and the socket setup. The script must also decide for itself what a failure halfway through means. The frame does not change between sendings, so the natural place to repeat is around the `send` call, with everything before it done once. The repeated frames then carry exactly the addresses that were read at the start of the run.

I add two options. `-c` is the count and `-w` is the pause in whole seconds. They go after `s:d:` in the option string, so the existing letters keep their positions, and their pointers go after `&src` and `&dst` in the same order. Both start as null, which is how I distinguish an option that was not given from one that was. A null count becomes 1 and a null pause becomes 1 second.

For the numbers I use `vk_xgetularg10_bnd`, since the shared option code already defines what a bad number does: it prints the applet's usage and exits. The limits are 1 to 1000 for the count and 0 to 3600 for the pause. A count of 0 would make a run that succeeds without announcing anything, so I refuse it. A pause of 0 is reasonable for a quick burst, so I allow it. Parsing happens right after the check for `src` and `dst`, before any interface is queried, so a mistyped number sends nothing.

The handling of failed sends needs the most thought. Today a negative result goes to `vk_perror_msg_and_die("send")`, and a short one to `vk_error_msg_and_die`. If I only put a loop around those lines, the first failure would end the run. The socket is set to `O_NONBLOCK`, and the comment there says that `send` fails instead of waiting when the frame cannot be queued at once. Such a failure can be over by the next round, and later rounds are exactly what the user asks for with `-c`.

So a failed send prints its message and the loop goes on. `send_frame` uses `vk_perror_msg` and `vk_error_msg`, the variants that return, with the same texts as now. `send_frames` remembers whether any frame failed, and `sendarp_main` then leaves through `vk_exit(vk_default_error_retval)`. A script therefore still learns that something went wrong, even if other frames went out. I prefer that to returning 0 after a partial success, because a silent gap is harder to notice than a nonzero status.

For a single frame this should match the present behaviour: one message with the same text, then the error status. The header describes `vk_default_error_retval` as the exit status of a failed call, so the `_and_die` functions probably exit with that same value. That is the one assumption I would confirm in the message code.

Take `-s br0 -d eth0 -c 3`. Today `c` is not in the option string, so the parser treats it as a bad option, prints the usage and exits without sending. With the change, frames go out at about 0, 1 and 2 seconds and the status is 0. The pause comes before each frame except the first, so the run ends right after the third frame and does not sleep once more for nothing.

Now take `-s br0 -d eth0 -c 3 -w 2` with the second `send` failing because the queue is full. The first frame leaves at 0 seconds, the message starting with `send` appears at about 2 seconds, and the third frame leaves at about 4 seconds. The run then exits with the error status. With plain `-s br0 -d eth0` the loop body runs once, no pause happens, and one frame is sent as before.

For the pause I use `sleep` from `unistd.h`. It can return early when a signal handler runs, and it then returns the seconds that remain, so `pause_between` calls it again until nothing is left. Finer timing or a fixed schedule on the monotonic clock would be more than this needs, because a nonblocking send takes almost no time and any drift does not matter. The limit of 3600 fits easily in the `unsigned int` that `sleep` takes.

Repetition has a side effect on the socket. It is a packet socket, probably opened for `PROTO_ALL`, so while the applet sleeps it also receives the interface's traffic, which nobody reads. In a run with one frame that hardly matters, but with long pauses the receive queue would fill and stay full. I ask for a receive buffer of 1 byte, which the kernel raises to its own minimum. I ignore the result, since a refusal only means that the usual buffer size stays and sending does not depend on it.

The comment at the top says that sendarp broadcasts one request, so I reword it and list the four options there. The usage text is set by the dispatcher through `vk_applet_usage`, so it needs its own update to mention `-c` and `-w`. A test should count the captured frames for no `-c` and for `-c 3 -w 0`, compare their bytes, and check that `-c 0`, `-c 1001` and `-w 3601` exit with the usage and send nothing.

@@ -1,5 +1,9 @@
-// sendarp: broadcasts one gratuitous ARP request that carries one
+// sendarp: broadcasts a gratuitous ARP request that carries one
 // interface's IPv4 and hardware address out of another interface.
+//   -s IFACE    the interface whose addresses are announced
+//   -d IFACE    the interface the request leaves by
+//   -c COUNT    how many times the request is sent (default 1)
+//   -w SECONDS  the pause between two requests (default 1)
 
 #include "common/libvk.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // 14 bytes of Ethernet header, 28 of ARP and 18 of zero padding: the Ethernet minimum without the
 // frame check sequence.
 constexpr size_t ARP_FRAME_LEN = 60;
+// How often the frame is sent (-c), and the seconds between two frames (-w).
+constexpr unsigned long DEFAULT_COUNT = 1;
+constexpr unsigned long MAX_COUNT = 1000;
+constexpr unsigned long DEFAULT_WAIT = 1;
+constexpr unsigned long MAX_WAIT = 3600;
 
 // A failure ends the run with status 1: nothing was sent.
 [[noreturn]] void fail(const char *text)
@@ -51,14 +61,58 @@
 		vk_perror_msg_and_die("%s: %s", request_name, ifname);
 }
 
+// Sends the frame once. A failure is reported, and the caller decides how the run goes on.
+bool send_frame(int fd, const unsigned char *frame, size_t len)
+{
+	ssize_t n = send(fd, frame, len, 0);
+	if (n < 0) {
+		vk_perror_msg("send");
+		return false;
+	}
+	if (size_t(n) != len) {
+		vk_error_msg("sent %d of %d bytes", int(n), int(len));
+		return false;
+	}
+	return true;
+}
+
+// sleep returns early when a signal is handled, and then tells the seconds that remain.
+void pause_between(unsigned long seconds)
+{
+	unsigned int left = seconds;
+	while (left > 0)
+		left = sleep(left);
+}
+
+// Sends the frame `count` times, `wait` seconds apart. A frame that fails does not keep the later
+// ones back, since the cause may be gone by then. True when all were sent.
+bool send_frames(int fd, const unsigned char *frame, size_t len, unsigned long count,
+                 unsigned long wait)
+{
+	bool all_sent = true;
+	for (unsigned long i = 0; i < count; i++) {
+		if (i > 0)
+			pause_between(wait);
+		if (!send_frame(fd, frame, len))
+			all_sent = false;
+	}
+	return all_sent;
+}
+
 }  // namespace
 
 int sendarp_main(int argc, char **argv)
 {
 	const char *src = nullptr, *dst = nullptr;
-	vk_getopt_ulflags(argc, argv, "s:d:", &src, &dst);
+	const char *count_text = nullptr, *wait_text = nullptr;
+	vk_getopt_ulflags(argc, argv, "s:d:c:w:", &src, &dst, &count_text, &wait_text);
 	if (!src || !dst)
 		vk_show_usage();
+	unsigned long count = DEFAULT_COUNT, wait = DEFAULT_WAIT;
+	if (count_text)
+		count = vk_xgetularg10_bnd(count_text, 1, MAX_COUNT);
+	if (wait_text)
+		wait = vk_xgetularg10_bnd(wait_text, 0, MAX_WAIT);
 
 	struct ifreq ifr;
 	interface_request(src, SIOCGIFADDR, "SIOCGIFADDR", &ifr);
@@ -84,6 +138,10 @@
 		fail("bind(): ");
 	// With this, send fails instead of waiting when the frame cannot be queued at once.
 	fcntl(sock.get(), F_SETFL, fcntl(sock.get(), F_GETFL) | O_NONBLOCK);
+	// Nothing is read from this socket, so the traffic it receives during the pauses should take
+	// little memory. The kernel raises the size to its minimum.
+	int rcvbuf = 1;
+	setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
 
 	unsigned char frame[ARP_FRAME_LEN] = {};
 	// The first six bytes are the destination: all ones is the Ethernet broadcast address.
@@ -104,10 +162,7 @@
 	// gratuitous; the target hardware address at 32 to 37 stays zero.
 	memcpy(frame + 38, &src_ip.sin_addr, 4);
 
-	ssize_t n = send(sock.get(), frame, sizeof frame, 0);
-	if (n < 0)
-		vk_perror_msg_and_die("send");
-	if (size_t(n) != sizeof frame)
-		vk_error_msg_and_die("sent %d of %d bytes", int(n), int(sizeof frame));
+	if (!send_frames(sock.get(), frame, sizeof frame, count, wait))
+		vk_exit(vk_default_error_retval);
 	return 0;
 }
